The click engine has several versions of its scan, one per instruction set, and each is meant to give the same clicks and repairs. The fuzzer only runs the version the engine picks for the processor. It passes no reporter, and it looks at nothing but the click count. A version that repairs a value differently or reports a wrong click would go unnoticed. For each accepted input, the fuzzer should trap when any scan version the processor supports disagrees with the plain one on counts, reported clicks or repaired block values. It should also trap when reports are not numbered one per counted click.

DetectInTwoBlocks calls CleanBlock with a null reporter and checks that the number found is not negative and that clickCounter grew by exactly that number. It then copies the history region out of work and moves blockStart on. The function returns void, so the repaired values and the final count are gone when it ends. LLVMFuzzerTestOneInput calls it once per accepted input, with thresholds derived from the data.

That check compares the engine only with itself. The engine's header promises more: the scan has a version for Plain, Avx2 and Avx512, every version gives the same clicks and repairs, and the engine uses the widest the processor has. A fuzz run on one machine therefore exercises one version and never asks whether it matches the others. Arbitrary samples with arbitrary thresholds are the inputs most likely to expose a difference, so this is the right place to ask.

Suppose one version counts a single click in a block that starts with clickCounter at 0, but ends the repair line one value early. The present check sees found equal to 1 and clickCounter equal to 0 + 1, and passes. With the comparison in place, the clickCount of 1 still agrees, but repaired differs from the plain run at one position, so Check traps. The same holds for a wrong width in a report: today there is no reporter to receive it, while the recorded clicks would differ.

The plain scan is the natural reference. It is the simplest version, and every processor should have it. CheckEveryScan therefore selects Plain first and keeps its result, then tries Avx2 and Avx512. UseScanInstructions returns false and changes nothing when the processor lacks a set, so the function skips those sets and the fuzzer still works on an older machine.

Comparing only the widest version with the plain one would be cheaper, but on a machine with Avx512 the Avx2 version would then never run. Most users' processors probably choose that version, so leaving it out would miss the more important half. Going through both sets costs one more scan of at most a few thousand values, which I accept for a fuzzer.

To compare runs, DetectInTwoBlocks has to hand back what it produced. I let it return a small Detection value holding the repaired block values of both blocks and the click count, with a defaulted equality operator. The repaired values are taken from work after CleanBlock returns, starting at kHistoryValues and count values long. They are kept at the engine's full 32 bits rather than narrowed to int16_t, so a difference in the upper bits is not hidden.

I deliberately do not compare the look-ahead region. The header promises equal clicks and repairs, and it describes the 80 values after the block only as look-ahead, so what a version leaves there is not clearly part of the contract. The history does not need its own comparison either: it feeds the second block, so a difference that matters to the result shows up in that block's values or clicks.

The reports need a receiver. RecordedClicks implements ClickReporter and keeps each record's four numbers in order. Comparing whole vectors covers the number of reports, their order, and every id, index, value and width. I keep the recorder separate from Detection because a run without a reporter has no clicks to record, yet its values and count must still be comparable.

Equality between versions does not prove that the reports are right, because all versions could share a mistake in the reporting. The header says that there is one report per counted click and that id is clickCounter after counting it. So for the plain run I also check that the number of records equals clickCount and that the ids run 1, 2, 3 and so on across both blocks. With two clicks, the ids must be 1 and 2; ids that restarted at 1 in the second block would trap. The other versions inherit this check by being equal to the plain run. I do not bound index, because the header does not say whether a click's first value can lie outside the block that reports it.

The existing run with a null reporter must not be lost, because a null reporter is a supported case. After the loop, I select the widest set again and run once more with nullptr, expecting the same Detection as the plain run. This preserves the present coverage and additionally shows that passing a reporter does not influence the repairs. It also leaves the engine in its usual state for the next input. I read BestScanInstructions once into a static before any switching, so the restored set does not depend on what was selected in between.

Switching is process-wide and is not meant to happen while a scan runs. Within one call of LLVMFuzzerTestOneInput the scans follow one another, so that condition holds. An input that yields no samples gives empty vectors and a count of 0 in every run, and all comparisons pass trivially. Since each run builds its own history and work buffers, nothing carries over from one instruction set to the next, and the address sanitizer now watches each version's accesses as well.

The round-trip checks after the call take their bytes from data and the wave header, not from the repaired values, so they are unaffected. The comment at the top of the file describes the engine step, so it has to mention the agreement between instruction sets. These checks are themselves the test; what they should pin down is that every supported version matches the plain one on counts, clicks and values, with and without a reporter where that applies.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the header reader as a file, then reads samples from
 // what it accepted, runs them through the click engine in two blocks the way a
-// detection pass does, and writes an output header for them, which must read
-// back with the same measurements. The same bytes also go to the settings
-// reader and the log reader as files of theirs.
+// detection pass does, with each instruction set the processor has, which must
+// all give the same clicks and repairs, and writes an output header for them,
+// which must read back with the same measurements. The same bytes also go to
+// the settings reader and the log reader as files of theirs.
 
 #include "batch/BatchRunner.h"
 #include "batch/FileMessages.h"
@@ -28,6 +29,29 @@
     MsgAnswer ShowMsg(const QString &, bool yesNo) override {
         return yesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
+};
+
+// Keeps the engine's reports in the order they come.
+class RecordedClicks : public ClickReporter {
+public:
+    struct Click {
+        int32_t id, index, value, width;
+        bool operator==(const Click &) const = default;
+    };
+
+    void AddClickRecord(int32_t id, int32_t index, int32_t value, int32_t width) override {
+        clicks.push_back({id, index, value, width});
+    }
+
+    std::vector<Click> clicks;
+};
+
+// What the engine made of a run of values.
+struct Detection {
+    std::vector<int32_t> repaired; // the blocks' values after the repairs, in full
+    int32_t clickCount = 0;
+
+    bool operator==(const Detection &) const = default;
 };
 
 // Anonymous in-memory files, reused across runs; reached through /proc so the
@@ -111,8 +135,10 @@
 // values holds the block values followed by whatever comes after them; each
 // block gets up to 80 of those as look-ahead, zeros past the end. Each work
 // buffer is exactly as long as the engine may use, so the address sanitizer
-// sees any step outside it.
-void DetectInTwoBlocks(const std::vector<int16_t> &values, const Thresholds &thresholds) {
+// sees any step outside it. reporter may be null, as for the engine.
+Detection DetectInTwoBlocks(const std::vector<int16_t> &values, const Thresholds &thresholds,
+                            ClickReporter *reporter) {
+    Detection result;
     const int32_t total = int32_t(values.size());
     std::vector<int32_t> history(size_t(kHistoryValues), 0);
     int32_t clickCounter = 0;
@@ -124,11 +150,15 @@
             work[size_t(kHistoryValues + i)] = values[size_t(blockStart + i)];
         const int32_t before = clickCounter;
         const int32_t found =
-            CleanBlock(work.data(), count, blockStart, thresholds, clickCounter, nullptr);
+            CleanBlock(work.data(), count, blockStart, thresholds, clickCounter, reporter);
         Check(found >= 0 && clickCounter == before + found);
+        const auto block = work.begin() + kHistoryValues;
+        result.repaired.insert(result.repaired.end(), block, block + count);
         std::copy(work.begin(), work.begin() + kHistoryValues, history.begin());
         blockStart += count;
     }
+    result.clickCount = clickCounter;
+    return result;
 }
 
 // Whatever the file holds, every value is one the program can use, and a text
@@ -168,6 +198,34 @@
     Check(ok);
 }
 
+// One report per counted click, numbered from 1 through both blocks.
+void CheckReports(const std::vector<RecordedClicks::Click> &clicks, int32_t clickCount) {
+    Check(clicks.size() == size_t(clickCount));
+    int32_t id = 0;
+    for (const RecordedClicks::Click &click : clicks)
+        Check(click.id == ++id);
+}
+
+// Every version of the scan the processor can run must give the clicks and
+// repairs of the plain one. The widest, which the program uses, runs last,
+// without a reporter, and stays selected.
+void CheckEveryScan(const std::vector<int16_t> &values, const Thresholds &thresholds) {
+    static const ScanInstructions widest = BestScanInstructions();
+    Check(UseScanInstructions(ScanInstructions::Plain));
+    RecordedClicks plainReports;
+    const Detection plain = DetectInTwoBlocks(values, thresholds, &plainReports);
+    CheckReports(plainReports.clicks, plain.clickCount);
+    for (const ScanInstructions set : {ScanInstructions::Avx2, ScanInstructions::Avx512}) {
+        if (!UseScanInstructions(set))
+            continue; // the processor lacks it
+        RecordedClicks reports;
+        Check(DetectInTwoBlocks(values, thresholds, &reports) == plain);
+        Check(reports.clicks == plainReports.clicks);
+    }
+    Check(UseScanInstructions(widest));
+    Check(DetectInTwoBlocks(values, thresholds, nullptr) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -187,7 +245,7 @@
     Check(got >= 0 && got <= int32_t(values.size()));
     Check(got == std::min<int32_t>(int32_t(values.size()), std::max(0, wave.sampleCount - start)));
     values.resize(size_t(got));
-    DetectInTwoBlocks(values, ThresholdsFrom(data, size));
+    CheckEveryScan(values, ThresholdsFrom(data, size));
     CheckRoundTrip(wave, data, CarriedChunks{}, messages);
     CheckRoundTrip(wave, data, CarriedFrom(PathOf(inFd), wave), messages);
     return 0;
